Saving the open table as delimited text proposes only a folder, and a name typed without an extension is used as it is. The HTML export already proposes the table's name and completes the extension. Delimited text should get the same treatment with .txt. In both exports, if a file with the completed name already exists, the user must be asked before it is replaced.

SaveAsDelimited passes StartFolder(p) to SaveFile and writes to whatever path comes back. The user has to type a whole name, and a name without an extension produces a file without one. AppendDelimitedFile asks for files with the filter "*.txt", so such a file probably does not show up when the user later wants to read it back. ExportHtml is more helpful: it proposes the table's file name with the extension htm and adds ".htm" to a name that has no extension. The two commands stand next to each other in the browser's file menu, so the difference has no good reason.

I could copy the HTML lines into SaveAsDelimited, but the proposal and the completion are the same job with a different filter and extension. I therefore put them into one local helper, AskExportFile, which both commands call. The HTML filter string stays as it is, and replace_extension gives the same name for ".htm" as for "htm", so the HTML proposal does not change.

Completing the name has one consequence that ExportHtml ignores today. The file dialog probably confirms overwriting for the name the user typed, but it does not know the name that results afterwards. For delimited text this would be a new way to lose a file, so the helper checks whether the completed name exists and asks before returning it. Because both commands share the helper, the HTML export now asks in that case too. I call YesNoCancel on the Ui directly instead of model::AskYesNoCancel, since the latter sets p.cancel on Cancel. Declining here should act like a cancelled file dialog, which writes nothing and leaves p.cancel alone. Any answer other than Yes therefore gives an empty optional, and both callers already stop on that.

Take a DBF folder "/data" and the open file "din5482.dbf". At present SaveAsDelimited hands "/data" to SaveFile; with the helper it hands over "/data/din5482.txt". If the user answers "/data/export", the present code writes "/data/export", whereas the new code writes "/data/export.txt", after a question if that file is already there. An answer of "/data/export.csv" is returned unchanged and without a question, because it has an extension. For ExportHtml, "/data/page" still becomes "/data/page.htm", but an existing "/data/page.htm" is no longer replaced silently.

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw; the write then goes ahead and reports its own error. A test should pin down the proposed path for delimited text, the added ".txt", and an untouched name that already has an extension. It should also cover an existing completed name in both exports: No and Cancel keep the old file and leave p.cancel false, while Yes replaces it. Callers need no change, since the signatures of both commands stay the same.

@@ -66,6 +66,26 @@
   return p.config.dbfDir.empty() ? p.startDir : p.config.dbfDir;
 }
 
+// Asks for the file of an export, proposing the table's name with the extension (such as ".txt")
+// in the start folder. A name typed without extension gets it. Empty when nothing is to be written.
+std::optional<std::string> AskExportFile(TableSession& p, const std::string& filter,
+                                         const std::string& extension) {
+  const fs::path proposed =
+      fs::path(StartFolder(p)) / State(p).file.filename().replace_extension(extension);
+  auto file = p.GetUi().SaveFile(filter, proposed.string());
+  if (!file || !fs::path(*file).extension().empty()) return file;
+  *file += extension;
+  // The file dialog only knew the name as typed, so an existing file of the completed name is
+  // asked about here; any answer but Yes acts like a cancelled file dialog.
+  std::error_code ec;
+  if (fs::exists(*file, ec) &&
+      p.GetUi().YesNoCancel(model::kProgramTitle,
+                            "Datei " + *file + " ist schon vorhanden. Ersetzen ?") !=
+          model::Answer::Yes)
+    return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 bool SearchTable(TableSession& p) {
@@ -122,7 +142,7 @@
 void SaveAsDelimited(TableSession& p) {
   DbfTable* t = Table(p);
   if (t == nullptr) return;
-  const auto file = p.GetUi().SaveFile("*.txt", StartFolder(p));
+  const auto file = AskExportFile(p, "*.txt", ".txt");
   if (file) Report(p, CopyToDelimited(*t, *file));
 }
 
@@ -158,13 +178,8 @@
 void ExportHtml(TableSession& p) {
   DbfTable* t = Table(p);
   if (t == nullptr) return;
-  // Proposes the table's name with .htm in the start folder.
-  const fs::path proposed =
-      fs::path(StartFolder(p)) / State(p).file.filename().replace_extension("htm");
-  auto file = p.GetUi().SaveFile("HTML files (*.htm *.html);;All files (*)", proposed.string());
+  const auto file = AskExportFile(p, "HTML files (*.htm *.html);;All files (*)", ".htm");
   if (!file) return;
-  // A name typed without extension gets ".htm".
-  if (fs::path(*file).extension().empty()) *file += ".htm";
   std::string bytes;
   for (const std::string& line : HtmlTableLines(p, *t, *file))
     bytes += line + "\n";
